The check that the installed application list leaves out hidden entries proves nothing today. The hidden test entry names a program that normally does not exist, so GIO drops it for that reason, and the check would pass even if its mark were ignored. A test entry that failed to be written would also count as left out. Entries marked hidden or not shown in menus should be left out because of that mark, in the system's folder and when the user's copy carries it. An entry with its marks set to false, and one the user's copy unhides, should still be listed.

The catalog promises that entries marked hidden or not to be shown in menus are left out, and that the user's entries take precedence over the system's. The test means to cover the first promise with `org.example.Hidden`, which has `NoDisplay=true`. However, its body says `Exec=hidden`, and the comment three lines above states that GIO lists only entries whose program it can find. On an ordinary machine there is no program called `hidden`, so the entry is dropped before its mark matters.

The effect is easiest to see by imagining a catalog that forgets to look at `NoDisplay`. With the present body `Name=Hidden\nExec=hidden\nNoDisplay=true\n`, `find("org.example.Hidden")` still returns `nullptr`, because the program lookup fails. With `Exec=sh` instead, the same faulty catalog lists the entry, `find` returns a pointer, and the `EXPECT_EQ` against `nullptr` fails as it should. A correct catalog gives `nullptr` in both cases, so the check stays green for the right reason.

I choose `sh` because `org.example.Dup` already uses it and is asserted to be present. That makes it a control inside the same test: an entry that runs `sh` is listed when nothing marks it. `org.example.Gone` keeps its missing program, since there the missing program is the very thing being tested.

`NoDisplay` is only one of the two marks. `Hidden=true` is the desktop entry key that means the entry should be treated as deleted, and the catalog's description covers entries marked hidden as well. I give it its own entry, `org.example.Deleted`, also running `sh`. I also want the opposite case: `org.example.Unmarked` sets both keys to `false` and must be listed under its own name with `sh` as its program. Without it, a catalog that reacted to the mere presence of a key would pass.

The marks also meet the precedence rule, and that is where a plausible mistake can hide. If a catalog filtered the marked entries first and merged the two folders afterwards, a user's `NoDisplay=true` copy would vanish and the system's plain copy would show through. So `org.example.UserHidden` and `org.example.UserDeleted` each have an unmarked system entry and a marked user entry, and both ids must be absent. The reverse is `org.example.Restored`: the system marks it and the user's copy does not, so it must appear with the name `User Restored`. I let its two copies run different programs, `env` and `sh`, so that the executable also shows which copy won.

The count check for `org.example.Dup` should apply to `org.example.Restored` too, because it is the other id that exists in both folders and is expected in the result. I turn the single check into a small loop over the two ids and add the id to the failure message. The expected count stays 1 for `org.example.Dup`, so nothing is loosened there.

There is a second way for an absence check to pass without meaning anything. `entry` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the entry simply does not exist, and a check for `nullptr` is satisfied. I keep the stream in a variable, close it, and expect it to be good afterwards, with the path in the message. Closing before the check matters, because buffered output may fail only when it is flushed. I use `EXPECT_TRUE` so that one failed write is reported while the remaining entries are still written.

I considered a separate test for the marks, which would read more neatly. The comment beside the `setenv` calls argues against it: GIO reads the folders once per process, so a second test with its own folders would probably see the first test's list when both run in one process. For the same reason, all the new entries have to be written before the environment is set and `installed()` is called. I place them next to the existing ones, with the system and user copies of each pair side by side.

I do not compare the complete list of ids. That would also catch unexpected extras, but it would depend on whether GIO adds entries from anywhere besides the two private folders, which I would have to check first. Looking up the ids that this test writes is enough to pin down the marks and their precedence. The catalog itself needs no change, as the new expectations follow from what it already promises.

@@ -18,7 +18,12 @@
 
 void entry(const fs::path& dir, const std::string& id, const std::string& body) {
     fs::create_directories(dir / "applications");
-    std::ofstream(dir / "applications" / (id + ".desktop")) << "[Desktop Entry]\nType=Application\n" << body;
+    const fs::path file = dir / "applications" / (id + ".desktop");
+    std::ofstream out(file);
+    out << "[Desktop Entry]\nType=Application\n" << body;
+    out.close();
+    // An entry that was never written would pass for one that is left out.
+    EXPECT_TRUE(out.good()) << file;
 }
 
 TEST(GioAppCatalogTest, TheUsersEntriesWinHiddenOnesAreLeftOutAndNamesAreTrimmed) {
@@ -28,10 +33,21 @@
     // GIO lists only entries whose program it can find: these use programs every system has.
     entry(system, "org.example.Editor", "Name=Editor\nExec=env %U\n");
     entry(system, "org.example.Gone", "Name=Gone\nExec=kelo-no-such-program\n");
-    entry(system, "org.example.Hidden", "Name=Hidden\nExec=hidden\nNoDisplay=true\n");
+    // The marked entries name a program that exists, so that only the mark can leave them out.
+    entry(system, "org.example.Hidden", "Name=Hidden\nExec=sh\nNoDisplay=true\n");
+    entry(system, "org.example.Deleted", "Name=Deleted\nExec=sh\nHidden=true\n");
+    entry(system, "org.example.Unmarked", "Name=Unmarked\nExec=sh\nNoDisplay=false\nHidden=false\n");
     entry(system, "org.example.Meet", "Name=\u200e Meet \u200f\nExec=true --new\n");
     entry(system, "org.example.Dup", "Name=System Copy\nExec=sh\n");
     entry(user, "org.example.Dup", "Name=User Copy\nExec=sh\n");
+    // A mark in the user's copy takes away an entry that the system shows...
+    entry(system, "org.example.UserHidden", "Name=User Hidden\nExec=sh\n");
+    entry(user, "org.example.UserHidden", "Name=User Hidden\nExec=sh\nNoDisplay=true\n");
+    entry(system, "org.example.UserDeleted", "Name=User Deleted\nExec=sh\n");
+    entry(user, "org.example.UserDeleted", "Name=User Deleted\nExec=sh\nHidden=true\n");
+    // ...and an unmarked copy brings back one that the system hides.
+    entry(system, "org.example.Restored", "Name=System Restored\nExec=env\nNoDisplay=true\n");
+    entry(user, "org.example.Restored", "Name=User Restored\nExec=sh\n");
     // GIO reads the folders once per process: set them before its first use.
     setenv("XDG_DATA_HOME", user.c_str(), 1);
     setenv("XDG_DATA_DIRS", system.c_str(), 1);
@@ -45,15 +61,29 @@
     EXPECT_EQ(find("org.example.Editor")->name, "Editor");
     EXPECT_EQ(fs::path(find("org.example.Editor")->executable).filename(), "env");
     EXPECT_EQ(find("org.example.Hidden"), nullptr);
+    EXPECT_EQ(find("org.example.Deleted"), nullptr);
+    EXPECT_EQ(find("org.example.UserHidden"), nullptr);
+    EXPECT_EQ(find("org.example.UserDeleted"), nullptr);
+    // A mark set to false hides nothing.
+    ASSERT_NE(find("org.example.Unmarked"), nullptr);
+    EXPECT_EQ(find("org.example.Unmarked")->name, "Unmarked");
+    EXPECT_EQ(fs::path(find("org.example.Unmarked")->executable).filename(), "sh");
     EXPECT_EQ(find("org.example.Gone"), nullptr);
     ASSERT_NE(find("org.example.Meet"), nullptr);
     EXPECT_EQ(find("org.example.Meet")->name, "Meet");
     EXPECT_EQ(fs::path(find("org.example.Meet")->executable).filename(), "true");
     ASSERT_NE(find("org.example.Dup"), nullptr);
     EXPECT_EQ(find("org.example.Dup")->name, "User Copy");
-    EXPECT_EQ(std::count_if(apps.begin(), apps.end(),
-                            [](const DesktopApp& a) { return a.id == "org.example.Dup"; }),
-              1);
+    ASSERT_NE(find("org.example.Restored"), nullptr);
+    EXPECT_EQ(find("org.example.Restored")->name, "User Restored");
+    EXPECT_EQ(fs::path(find("org.example.Restored")->executable).filename(), "sh");
+    // An id that both folders have is listed once.
+    for (const char* id : {"org.example.Dup", "org.example.Restored"}) {
+        EXPECT_EQ(std::count_if(apps.begin(), apps.end(),
+                                [&](const DesktopApp& a) { return a.id == id; }),
+                  1)
+            << id;
+    }
     fs::remove_all(root);
 }
 
